When a script expects an HTTP request, the scripted server counts body bytes only if the head spells the field exactly "Content-Length: ". A chunked body, or a length announced as "content-length:5", is left behind for the next step, although both are valid HTTP. The expected request should include its body in these cases too, with chunk sizes and trailer kept as sent. Scripts that read such a body in a separate step will then find it already taken. A mismatch report should also say when the request was still incomplete as the wait ended.

TakeRequest() decides where a request ends. It looks for the blank line, then searches pending_ for the literal text "\r\nContent-Length: ", and accepts a match only if it lies before the blank line. If the field is found, strtoul reads the number 18 characters further on. If it is not found, body stays 0 and the request ends right after the blank line.

That literal is narrower than HTTP. Field names are case-insensitive, and the space after the colon is optional. A client that writes "content-length: 5" or "Content-Length:5" sends a correct request, yet the server treats it as having no body. A chunked request announces no length at all, so its body is never counted either.

The effect is confusing for whoever writes the test. The bytes are not lost, because they stay in pending_, but they belong to whatever step comes next. A pattern that mentions the body fails although the client sent it, and a pattern of "{*}" passes without having covered the body. In both cases the test says something about the peer's parsing instead of about the client.

Take the request "POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which has 63 bytes. The blank line is found at 44, there is no Content-Length, and the present code returns 48 bytes. The 15 bytes of the chunked body stay behind, or arrive later. With the new code ChunkedEnd() starts at 48, reads the size 5, moves to 58, reads the size 0, finds the empty trailer line at 61 and returns 63. The step therefore gets the entire request.

The second example is "POST /s HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", with the blank line at 35 and 44 bytes in total. Today the case-sensitive search misses the field, and the step gets 39 bytes without "hello". With the head lowered before the search, the length 5 is found and the result is all 44 bytes. The same request with "Content-Length: 5" gives 44 bytes both before and after the change.

I could add more search literals to TakeRequest(), but each spelling would need its own, and the chunked case needs a real walk over the bytes anyway. I prefer a free function, RequestLength(), that takes the bytes and returns the request's length, or npos while more must arrive. TakeRequest() then shrinks to a wait loop around it. The parsing needs neither the socket nor the deadline, so it sits well in the anonymous namespace next to the other small helpers.

Only a copy of the head is lowered. The bytes handed back come from pending_ untouched, so patterns still compare exactly what the client wrote, including the case of its field names. I lower ASCII letters by hand, so the result does not depend on a locale. The values HeadField() returns are lower case as well, which suits the comparison with "chunked" and does nothing to digits.

The chunked result keeps the framing. Decoding the body would be friendlier in some patterns, but the peer exists to check what goes over the wire, and a decoded body would hide a client's wrong chunk sizes. Someone who does not care about the framing can write "{*}" there. A trailer is part of the request too, so the walk goes on after the chunk of size 0 until it meets an empty line.

When a head carries both fields, the chunked coding decides and the length is ignored, which is the rule HTTP itself gives. The test is whether the value of Transfer-Encoding ends in "chunked", so "gzip, chunked" counts as well. HeadField() returns the first field of a name, as the present search does for Content-Length. The cap of 1u << 30 on the announced length stays, and an absurd length still makes the wait run out.

The chunk walk needs care at the edges. A size is compared with the bytes remaining before it is added to the position, so a huge number cannot wrap the arithmetic. std::from_chars reads the hexadecimal digits, accepts both cases and stops at a chunk extension such as ";name=value". A line without a leading hexadecimal number gives npos, so the request counts as incomplete and the step ends with whatever arrived by the deadline.

That last case shows a second weakness. When Fill() returns false, TakeRequest() hands back everything in pending_, and the failure text reads "request differs" just as it does for a complete request with the wrong content. With chunked bodies there are more ways to stop short, so the distinction matters more. I keep the outcome in requestWhole_, and the mismatch message in Play() gains a closing line when the request was incomplete. The existing words stay in front, so a check for part of the message still finds them.

I do not turn an incomplete request into a failure of its own. Today a pattern such as "{*}" accepts whatever arrived, and scripts may rely on that for clients that send something other than HTTP. The extra line therefore appears only where a mismatch is reported anyway. The tests pass the faults from Finish() on to ADD_FAILURE, so the line reaches the person reading the output without any change there.

One group of scripts would notice the change: those that expect a request and then read its chunked body, or a body announced in lower case, with a step of their own. That step would now find the bytes already taken. I think such scripts are unlikely, but it still has to be checked. The comment on kExpectRequest speaks only of the body that Content-Length announces. It remains right for that case, though it does not mention chunks.

A test should send the two example requests and pin the exact bytes by using patterns without "{*}", followed by a step that expects the close and nothing more. The chunked one should also arrive in small pieces, so that a size line or the final empty line is split between two receives. Further cases are a trailer field, a chunk extension and both announcing fields together. Finally, a client that announces 5 bytes, sends 2 and closes should produce a mismatch whose text contains the new closing line, while the same mismatch on a complete request should not contain it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,78 @@
 // How long an orderly close waits for the client to close in turn.
 constexpr int kCloseWaitMs = 500;
 
+// --- where an HTTP request ends ----------------------------------------------------------------
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the first field called `name`, without the blanks around it; empty when there is
+// none. `head` ends before its blank line, and both are in lower case already.
+std::string HeadField(const std::string& head, const std::string& name) {
+    // The leading CR LF ties the name to the start of a line.
+    const std::string start = "\r\n" + name + ":";
+    const auto field = head.find(start);
+    if (field == std::string::npos) return {};
+    const std::size_t from = field + start.size();
+    // On the last line the search gives npos, and substr() cuts the count down to what is left.
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The position behind the chunked body that begins at `at`, its trailer included; npos while it
+// is not all there, and also when a chunk does not begin with its size.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return lineEnd;
+        // Reading stops at the first character that is no hex digit, so an extension behind the
+        // size does no harm.
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return std::string::npos;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared before it is added, so that a huge size cannot wrap round.
+        if (size > bytes.size() - at) return std::string::npos;
+        // The data has a CR LF of its own behind it.
+        at += size + 2;
+        if (at > bytes.size()) return std::string::npos;
+    }
+    // The trailer: any number of lines, then an empty one.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return lineEnd;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
+// The length of the request at the front of `bytes`, head and body; npos while it is not all
+// there. A chunked body goes before a Content-Length, as HTTP has it.
+std::size_t RequestLength(const std::string& bytes) {
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    const std::string head = Lower(bytes.substr(0, end));
+    const std::size_t bodyAt = end + 4;
+    if (HeadField(head, "transfer-encoding").ends_with("chunked")) {
+        return ChunkedEnd(bytes, bodyAt);
+    }
+    // A length beyond anything a test sends only makes the wait run out. Without the field the
+    // value is empty and counts as 0.
+    const std::size_t body = std::min<std::size_t>(
+        std::strtoul(HeadField(head, "content-length").c_str(), nullptr, 10), 1u << 30);
+    return bytes.size() >= bodyAt + body ? bodyAt + body : std::string::npos;
+}
+
 }  // namespace
 
 Step Expect(std::string bytes) {
@@ -381,6 +454,8 @@
         : socket_(s), index_(index), state_(state) {}
 
     bool PeerClosed() const { return peerClosed_; }
+    // Whether the last TakeRequest() got a request to its end.
+    bool RequestWhole() const { return requestWhole_; }
 
     // Waits for more bytes until the deadline; false when none came or the client is gone.
     bool Fill(Clock::time_point deadline) {
@@ -420,28 +495,14 @@
         return TakeFront(std::min(count, pending_.size()));
     }
 
-    // One request: the head up to its blank line and as many body bytes as its Content-Length
-    // announces; what arrived when the wait ended otherwise.
+    // One request: the head up to its blank line and the body, whether a Content-Length announces
+    // it or it comes in chunks, exactly as sent; what arrived when the wait ended otherwise.
     std::string TakeRequest() {
         const auto deadline = DeadlineIn(kStepWaitMs);
-        for (;;) {
-            const auto end = pending_.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                std::size_t body = 0;
-                // The leading CR LF ties the name to the start of a line, and field < end keeps a
-                // match in the body from counting. The 18 below is the length of this search text.
-                // With the blank line found at 40 and a length of 5, the request is 40 + 4 + 5 =
-                // 49 bytes.
-                const auto field = pending_.find("\r\nContent-Length: ");
-                if (field != std::string::npos && field < end) {
-                    // A length beyond anything a test sends only makes the wait run out.
-                    body = std::min<std::size_t>(
-                        std::strtoul(pending_.c_str() + field + 18, nullptr, 10), 1u << 30);
-                }
-                if (pending_.size() >= end + 4 + body) return TakeFront(end + 4 + body);
-            }
-            if (!Fill(deadline)) return TakeFront(pending_.size());
-        }
+        std::size_t length = RequestLength(pending_);
+        while (length == std::string::npos && Fill(deadline)) length = RequestLength(pending_);
+        requestWhole_ = length != std::string::npos;
+        return TakeFront(requestWhole_ ? length : pending_.size());
     }
 
     // Everything until the client closes or the time is up; with `echo` sent straight back.
@@ -513,6 +574,7 @@
     State& state_;
     std::string pending_;
     bool peerClosed_ = false;
+    bool requestWhole_ = false;
 };
 
 void ScriptedServer::State::Serve() {
@@ -583,7 +645,9 @@
                 const std::string got = c.TakeRequest();
                 if (!MatchesPattern(step.bytes, got)) {
                     Fail(which + "request differs; expected\n" + Visible(step.bytes) +
-                         "\nreceived\n" + Visible(got));
+                         "\nreceived\n" + Visible(got) +
+                         (c.RequestWhole() ? ""
+                                           : "\nthe request was incomplete when the wait ended"));
                 }
                 break;
             }
